The HPACK tests built on the RFC 7541 Appendix C examples decode each block in a single call. On a real connection, CONTINUATION frames can cut a header block at any octet, and the decoder promises to resume from the octets a fragment leaves over. These tests do not hold it to that promise. Please check that the documented blocks, and the table size update ahead of them, give the documented lists and tables when they arrive in small fragments. Our encoder's blocks for the same lists should also decode back one octet at a time. Keep the existing whole-block checks.

The round trip test hands each encoded block to `d.decode` in one call and asserts `kComplete`. `decoder_with_table` does the same with the size update it writes. A decoder that only worked on whole blocks would pass both checks. The fragment path is a large part of the decoder's contract, because the frame layer calls `decode` once per fragment with the same accumulator and puts the unconsumed octets in front of the next fragment.

The Appendix C blocks suit this well. They contain static indexes, dynamic indexes, raw literals and Huffman-coded literals, and the 256-octet sequences evict entries. Their expected lists and tables are already written down. A cut must not change any of those expectations, so I need no new data, only another way of feeding the same octets.

I want one helper that plays the frame layer's part. `decode_in_fragments` appends the next `fragment_size` octets to a `pending` string, decodes it, and erases the `consumed` octets from the front. A `kComplete` result must have consumed all of `pending`. A need-more failure must leave something over, since the representation that was cut short is still there. Any other result stops the loop and is returned, so that the caller's assertion on the status fails instead of being hidden by later fragments.

Take the first C.3 block, which is 20 octets long: three static indexes, then `41 0f` and the 15 octets of `www.example.com`. Decoded whole, it takes one call and consumes 20. In fragments of 7, the first call sees `82 86 84 41 0f 77 77`, fails with a need-more error and reports 3 consumed. The second call sees the 4 leftover octets plus 7 more and consumes none. The third sees 17 octets and completes. The final list and the table size of 57 must be the same as for the whole block.

One-octet fragments visit every possible cut, but they are not enough alone. With that size, `pending` always starts at a representation, so a need-more failure always has `consumed` equal to 0. A decoder that reported 0 on every need-more failure would pass, although with longer fragments the repeated octets would add their fields twice. Sizes 2, 3, 7 and 16 therefore run too, because there whole representations can precede the cut one. In the block above, fragments of 2 already give `84 41` as the second input, with 1 octet consumed.

The one-octet run allows one further exact check. Each field in the documented blocks is one representation, and the size update goes through its own call before them. So the number of fragments that end in `kComplete` must equal the number of fields in the list. For the first C.3 block that is 4 out of 20 calls. This catches a decoder that reports completion in the middle of a literal, or one that holds back a finished field until more input comes. For longer fragments the count depends on where the cuts fall, so I do not check it there.

The dynamic table is why I walk each sequence with one decoder per fragment size, instead of starting afresh for each cut. Later blocks refer to entries that earlier blocks inserted. If a retried literal were inserted twice, or an insertion were lost, the table comparison would show it at once, and the following block would probably decode to the wrong fields as well. Trying each single cut on its own would mean replaying the earlier blocks each time, because the table holds its octets in a `unique_ptr` and a `Decoder` cannot simply be copied.

The size update deserves the same treatment. For 256 it is `3f e1 01`, so one-octet fragments give two need-more failures inside the integer and then a completion. I give `decoder_with_table` a `fragment_size` parameter whose default, `kWholeBlock`, keeps the update in one piece for the existing call. The default is `SIZE_MAX`: the first `substr` takes the whole block, and the loop's position then becomes `SIZE_MAX`, which ends the loop.

I also have the helper check that `d.table().max_size()` equals `table_max` once the update is complete. At present a successful status is the only thing checked at that point. If the maximum were not applied, the fault would show up later as a missing eviction in a 256-octet sequence, far from its cause. The comment about `kNoLimit` moves out of this function, because the limit is now passed inside `decode_in_fragments`.

In the round trip test I keep the whole-block decoder and its checks, and add a second decoder that receives the same encoded block one octet at a time. It has to be a separate object that lives for the whole sequence, since its table must follow the encoder's independently. Here the encoder announces its own table limit inside the block, so a size update and fields can share one fragmented block, which the documented sequences do not offer. I do not count completed fragments here, because an announcement is a representation without a field and the encoder decides when to write one.

I considered changing the existing tests to always decode in fragments, but then the simple case would depend on the helper being right. Keeping the whole-block path separate also makes failures easier to read: if only the fragmented test fails, the fault is in resuming, not in the representation itself. The trace names the sequence, the block and the fragment size, which is enough to reproduce a single case by hand.

The cost is small: the blocks are short, and re-reading a cut literal for each octet is quadratic only in the length of that literal. Nothing outside the tests changes, and each new expectation follows from the documented meaning of `consumed`, the need-more kinds and the accumulator that serves one block.

@@ -1,5 +1,6 @@
 // The examples of RFC 7541 Appendix C: each block decodes to its documented header list and
-// leaves the documented table, and our encoder's blocks for the same lists decode back to them.
+// leaves the documented table, whole or cut into fragments, and our encoder's blocks for the same
+// lists decode back to them.
 #include "tests/cpp/h2/hpack_support.h"
 #include "wire/h2/hpack/primitives.h"
 
@@ -131,18 +132,51 @@
   return all;
 }
 
+// The fragment size that leaves a block in one piece.
+constexpr size_t kWholeBlock = SIZE_MAX;
+
+struct FragmentedResult {
+  DecodeResult last;
+  size_t complete = 0;  // fragments that ended exactly where a representation ends
+};
+
+// Decodes `block` as the frame layer does when it arrives in fragments of `fragment_size` octets:
+// what one fragment leaves unconsumed goes in front of the next. A result other than kComplete or
+// a need-more failure ends the decoding. kNoLimit passes the largest possible limit.
+FragmentedResult decode_in_fragments(Decoder& d, std::string_view block, size_t fragment_size,
+                                     HeaderAccumulator* list) {
+  FragmentedResult out;
+  std::string pending;
+  for (size_t at = 0; at < block.size(); at += fragment_size) {
+    pending += block.substr(at, fragment_size);
+    out.last = d.decode(pending, test::kNoLimit, list);
+    if (out.last.status == DecodeStatus::kComplete) {
+      ++out.complete;
+      EXPECT_EQ(out.last.consumed, pending.size());
+    } else if (out.last.status == DecodeStatus::kFailed && is_need_more(out.last.error)) {
+      // The representation that was cut short has to be left over.
+      EXPECT_LT(out.last.consumed, pending.size());
+    } else {
+      break;
+    }
+    pending.erase(0, out.last.consumed);
+  }
+  return out;
+}
+
 // A decoder whose table maximum is already `table_max`, as the examples assume: the peer's
-// size update reaches it ahead of the first example block.
-Decoder decoder_with_table(uint32_t table_max) {
+// size update reaches it ahead of the first example block, in fragments of `fragment_size`.
+Decoder decoder_with_table(uint32_t table_max, size_t fragment_size = kWholeBlock) {
   // 0x20 with a 5-bit prefix is the table size update pattern. For 4096 the update is 3f e1 1f: 31
   // fills the prefix and 4065 follows in 7-bit groups. For 256 it is 3f e1 01.
   Decoder d;
   std::string update;
   write_integer(&update, 0x20, 5, table_max);
   HeaderAccumulator none;
-  // An update carries no fields, so the accumulator stays empty. kNoLimit passes the largest
-  // possible limit.
-  EXPECT_EQ(d.decode(update, test::kNoLimit, &none).status, DecodeStatus::kComplete);
+  // An update carries no fields, so the accumulator stays empty.
+  const FragmentedResult r = decode_in_fragments(d, update, fragment_size, &none);
+  EXPECT_EQ(r.last.status, DecodeStatus::kComplete);
+  EXPECT_EQ(d.table().max_size(), table_max);
   return d;
 }
 
@@ -166,6 +200,31 @@
   }
 }
 
+// Fragments of one octet cut a block at every position. The longer ones can also hold whole
+// representations ahead of the one they cut, so that a need-more failure consumes some octets.
+TEST(HpackRfcExamples, DecodeTheSameInFragments) {
+  constexpr size_t kFragmentSizes[] = {1, 2, 3, 7, 16};
+  for (const size_t fragment_size : kFragmentSizes) {
+    for (const Sequence& seq : sequences()) {
+      Decoder d = decoder_with_table(seq.table_max, fragment_size);
+      for (size_t i = 0; i < seq.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << seq.name << " block " << i << " by " << fragment_size);
+        const Example& ex = seq.blocks[i];
+        HeaderAccumulator list;
+        const FragmentedResult r = decode_in_fragments(d, hex(ex.block), fragment_size, &list);
+        ASSERT_EQ(r.last.status, DecodeStatus::kComplete);
+        // Each field of these blocks is one representation, complete at its last octet only.
+        if (fragment_size == 1) {
+          EXPECT_EQ(r.complete, ex.list.size());
+        }
+        EXPECT_EQ(test::fields_of(list), test::normalised(ex.list));
+        EXPECT_EQ(test::entries_of(d.table()), ex.table);
+        EXPECT_EQ(d.table().size(), ex.table_size);
+      }
+    }
+  }
+}
+
 // The encoder may choose different representations than the RFC blocks, so only the round trip and
 // the table contents are checked. Since both tables must agree after each block, any table limit
 // the encoder uses has to reach the decoder through the blocks themselves.
@@ -174,6 +233,7 @@
     Encoder e;
     e.update_max_table_size(seq.table_max);
     Decoder d;
+    Decoder by_octet;  // gets the same blocks one octet at a time
     for (const Example& ex : seq.blocks) {
       HeaderAccumulator list;
       const std::string block = test::encode(e, ex.list);
@@ -181,6 +241,12 @@
       EXPECT_EQ(test::fields_of(list), test::normalised(ex.list)) << seq.name;
       // Both tables are compared entry by entry, newest first.
       EXPECT_EQ(test::entries_of(d.table()), test::entries_of(e.table())) << seq.name;
+
+      HeaderAccumulator cut_list;
+      const FragmentedResult cut = decode_in_fragments(by_octet, block, 1, &cut_list);
+      ASSERT_EQ(cut.last.status, DecodeStatus::kComplete) << seq.name;
+      EXPECT_EQ(test::fields_of(cut_list), test::normalised(ex.list)) << seq.name;
+      EXPECT_EQ(test::entries_of(by_octet.table()), test::entries_of(e.table())) << seq.name;
     }
   }
 }
